While the lease service is failing, the extension loop keeps sending a request about every second for as long as the outage lasts, and each failure logs another line. That adds load to a service already in trouble and buries the rest of the log. Short hiccups should still be retried as promptly as today. When failures continue, the loop should try progressively less often, up to a modest limit, and return to its normal pace once an extension succeeds. Cancellation must still end the loop promptly. The log should say when retries slow down and when extension resumes afterwards.

The loop in `ExtendLease` has a single pace, about one request per second, and the result of the previous exchange does not affect it. After `extendOnce` returns an error that does not end the loop, the loop simply goes round again. A `URLError` without a permanent authorization error reaches `continue`, and anything left over, such as a 500, is logged at the bottom and falls into the next round. In both cases the next tick sends the next request.

That is right for a hiccup and wrong for an outage. If the service answers 500 for ten minutes, an agent with one lease sends roughly six hundred requests that have little chance of succeeding and writes as many "Extension failed" records. Every other agent holding a lease during the same outage does the same, so the service gets its full extension traffic just when it is least able to handle it.

I want to keep the prompt behaviour for short failures, because extending the lease is what keeps the worker available. A single dropped connection or a brief restart of the service should cost no more than it does now. So the first five failures in a row are still retried at the next tick. From the sixth failure on, the wait doubles to 2, 4 and then 8 ticks, where it stays. I keep the limit low because I do not know how long the service keeps a lease that nobody extends. That period still has to be checked against 8 seconds, and a conventional limit of a minute or more would be a much bigger gamble.

The state for this is small: the failures in a row, the current wait, and the ticks still to let pass. I put it in a local class, `RetryPace`, in an unnamed namespace, with one object per call of `ExtendLease`. It cannot be a member of `Client`, because a `Client` holds no mutable state and any number of tasks may use one at once. Two leases extended through the same client must not slow each other down either, and a local object gives each loop its own count.

There are three obvious ways to wait longer. Calling `Reset` on the ticker with a longer period would work, but the period would then have to be restored on success, and a tick already waiting in the channel could still arrive early. Comparing `clock_->Now()` with a stored retry time relies on the system clock, which can be set back while the loop runs and would then hold up extensions for as long as the jump. Counting ticks has neither problem: the ticker stays as it is, and the loop lets a known number of ticks go by.

Counting ticks also keeps cancellation simple. The loop still wakes at every tick and still selects on the context, so a cancelled context is noticed in the same `Select` as before, even during a long wait. The check on `pace.Due()` comes after the check on `ended`, so an ended context returns before the pace is consulted. A sleep inside the error branches would have needed its own handling of the context.

A tick that is not due goes straight back to the `Select`, before `started` is taken and before the "Extending the worker lease" record. It is therefore not an extension cycle at all. The activities callback is meant to be called once per cycle, so it is not called on such a tick. The next real cycle probably reports whatever has accumulated in the meantime, though that depends on how the caller collects it.

Only failures that the loop survives should count. Cancellation, a denial, a missing lease and a lost sign-in all return, so recording them would have no effect, and saying that retries are slowing just before returning would be false. For that reason I call `retryLater` in the two places where the loop decides to go on: after the permanent authorization check in the `URLError` branch, and after the final "Extension failed" record. Transport failures and unexpected statuses share one count, since an outage can easily alternate between refused connections and 500 answers.

Take a service that answers 500 at once from the first tick. Today the requests go out at seconds 1, 2, 3 and so on, which makes 60 in the first minute. With the new pace they go out at seconds 1 to 6, then at 8, 12, 20, 28, 36, 44, 52 and 60, which makes 14. If instead the first five requests fail and the sixth succeeds, the requests fall at seconds 1 to 6 under both versions, and neither new record is written.

The price is slower recovery from a long outage. If the service in the first example comes back at second 21, today's loop extends the lease at that tick, while the new one waits until second 28. I accept that delay of at most 8 ticks. A success then calls `pace.Reset()`, so the following cycle is due at the next tick and a later failure again gets five prompt retries. Success here means that `extendOnce` has returned without an error, so the "extended again" record may come late if the service holds the answer open.

The existing "Extension failed" records keep their level, text and attributes; there are simply fewer of them in a long outage. One new record appears each time the wait grows, so at the sixth, seventh and eighth failure, and not again while it stays at 8. Another appears on the first success after a slowed run and gives the number of failures. The comments that promise a retry at the next tick, and the opening comment that promises a request about once a second, have to change as well.

A test should use the fake clock and a server that always answers 500, advance one second at a time, and check that requests arrive at seconds 1 to 6, 8, 12 and 20. It must let the loop take each tick before advancing again, because a slow receiver misses ticks. Further cases should let a success follow a slowed run and expect a request at the very next tick, cancel the context in the middle of a wait of 8 ticks and expect a prompt return, and confirm that five failures followed by a success keep the one-second pace.

@@ -1,11 +1,14 @@
 /*
- * Sends an extension request about once a second, for as long as the lease lives. The answer to a
- * request may stay open while the service streams it, and the next cycle cannot start until it
- * ends, as all of this runs on the caller's task. One exchange turns the answer's status into an
- * error type, and the loop looks at that type to choose between going round again and returning.
- * The keeper hears of an extension after its answer has ended, and of a denial just before the
- * loop returns.
+ * Sends an extension request about once a second, for as long as the lease lives and the service
+ * answers well; when one failure follows another, the requests become rarer until an extension
+ * succeeds again. The answer to a request may stay open while the service streams it, and the next
+ * cycle cannot start until it ends, as all of this runs on the caller's task. One exchange turns
+ * the answer's status into an error type, and the loop looks at that type to choose between going
+ * round again and returning. The keeper hears of an extension after its answer has ended, and of a
+ * denial just before the loop returns.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "agent/pkg/lease/client.h"
@@ -17,6 +20,46 @@
 namespace agent::lease {
 
 namespace rq = requests;
+
+namespace {
+
+// Failures in a row that are each retried at the next tick, so that a hiccup costs no time.
+constexpr int kPromptRetries = 5;
+// The longest wait for a retry, in ticks. Kept low, as the lease is not extended meanwhile.
+constexpr int kMaxRetryTicks = 8;
+
+// Tells the extension loop at which ticks to send a request. It counts ticks and reads no clock,
+// so a system time that is set back cannot hold up the extensions. One object serves one loop.
+class RetryPace {
+ public:
+  // Called once per tick: whether a request goes out on this one.
+  bool Due() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  // Counts a failure and sets the wait for the next request; true when that wait has grown.
+  bool Failed() {
+    ++failures_;
+    const int before = wait_;
+    if (failures_ > kPromptRetries) wait_ = std::min(2 * wait_, kMaxRetryTicks);
+    skip_ = wait_ - 1;
+    return wait_ > before;
+  }
+  // Back to a request at every tick.
+  void Reset() { *this = RetryPace(); }
+
+  bool Slowed() const { return wait_ > 1; }
+  int Failures() const { return failures_; }
+  int Wait() const { return wait_; }
+
+ private:
+  int failures_ = 0;  // in a row
+  int wait_ = 1;      // ticks from a failure to the next request
+  int skip_ = 0;      // ticks still to pass without a request
+};
+
+}  // namespace
 
 base::Error Client::extendOnce(const base::Context& ctx, const Lease& lease, int index, base::Time started) const {
   base::Error err =
@@ -74,6 +117,15 @@
     ~Stop() { t.Stop(); }
   } stop{*ticker};
 
+  RetryPace pace;
+  // Called for each failure that the loop survives.
+  const auto retryLater = [&] {
+    if (pace.Failed()) {
+      logger_.Info("Extension keeps failing, retrying less often", "index", index, "worker_id", lease.ID,
+                   "failures", pace.Failures(), "retry_ticks", pace.Wait());
+    }
+  };
+
   for (;;) {
     bool ended = false;
     // The first exchange waits for a tick too, so a context cancelled at once normally ends the
@@ -83,6 +135,8 @@
       logger_.Info("Cancelling extension of the worker lease", "index", index, "worker_id", lease.ID);
       return;
     }
+    // After repeated failures some ticks pass unused; the context is still watched at each.
+    if (!pace.Due()) continue;
     // Taken before the request, since a held answer can end much later; the keeper gets the time
     // the cycle began.
     const base::Time started = clock_->Now();
@@ -96,7 +150,14 @@
     }
 
     base::Error err = extendOnce(ctx, lease, index, started);
-    if (!err) continue;
+    if (!err) {
+      if (pace.Slowed()) {
+        logger_.Info("Worker lease extended again after failures", "index", index, "worker_id", lease.ID,
+                     "failures", pace.Failures());
+      }
+      pace.Reset();
+      continue;
+    }
     // Tested before URLError, so that a cancellation wrapped in one ends the loop quietly and is
     // not logged as a failed extension.
     if (base::Is(err, base::ErrCanceled())) {
@@ -105,9 +166,10 @@
     }
     if (auto* u = base::As<rq::URLError>(err)) {
       logger_.Warn("Extension failed", "index", index, "worker_id", lease.ID, "endpoint", u->URL, "err", u->Err);
-      // A transport failure is retried at the next tick unless the error carries a sign-in that is
-      // lost for good.
+      // A transport failure is retried at the tick that the pace allows, unless the error carries a
+      // sign-in that is lost for good.
       if (token::IsPermanentAuthorizationError(err)) return;
+      retryLater();
       continue;
     }
     if (auto* d = base::As<LeaseDeniedError>(err)) {
@@ -118,8 +180,9 @@
       logger_.Info("Worker lease gone, cancelling extension...", "index", index, "worker_id", lease.ID);
       return;
     }
-    // Whatever is left, such as a 500, is logged and tried again at the next tick.
+    // Whatever is left, such as a 500, is logged and tried again at the tick that the pace allows.
     logger_.Info("Extension failed", "index", index, "worker_id", lease.ID, "err", err);
+    retryLater();
   }
 }
 
